Calling base64Decode with a text that is a view of the output string itself does not give the decoded bytes, because the output is emptied before the text is read. Decoding a string in place should work and give the same result as decoding into a separate string.

base64Decode takes `text` as a `std::string_view` and `out` as a `std::string&`, and the first thing it does is call `out.clear()`. That is fine while the two are separate, but a caller who holds encoded text in a string and wants the bytes in that same string naturally writes `base64Decode(s, s, err)`. There the view refers to the very characters that `clear()` discards, so the input is gone before the decoder gets to it.

Take `s` holding "Zm9v". Today `clear()` makes `s` empty and puts the terminating zero where the "Z" was. The decoder then probably meets a zero byte first and fails with "illegal base64 data at input byte 0", although the text is valid. With the change, `text` is copied before `clear()` runs, so the call succeeds and `s` becomes "foo". The same has to hold when the view covers just a part of the string, for example the characters after the prefix in "E Zm9v", so comparing only the two start pointers for equality is not enough.

I considered decoding into a local string and moving it into `out` at the end. That would also change what `out` holds after a failed decode, unless every failing return handled it too. Copying the input only when it lies inside `out` leaves the rest of the function alone, and a call with separate strings pays for one range check and no copy. Moving `out` aside instead of copying would not be reliable, since a short string may keep its characters inside the object and the view would not follow them. For the range check I use `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, and that needs `<functional>`.

Error offsets count from the start of `text`, and the copy has the same characters, so they keep their meaning. An empty text has nothing to preserve and needs no copy. A test should decode a whole string into itself, decode a suffix of a string into that string, and check that an invalid text gives the same `err` in place as it does with a separate output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,14 @@
 }
 
 constexpr std::array<int8_t, 256> valueOf = decodeTable();
+
+// Whether `text` is a view of characters that `s` holds. std::less orders pointers into
+// unrelated buffers too, which the built-in comparison does not promise.
+bool isViewOf(std::string_view text, const std::string& s) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), s.data()) &&
+         before(text.data(), s.data() + s.size());
+}
 
 bool illegalAt(size_t offset, std::string& err) {
   err = "illegal base64 data at input byte " + std::to_string(offset);
@@ -48,6 +57,12 @@
 }
 
 bool base64Decode(std::string_view text, std::string& out, std::string& err) {
+  // Decoding in place: `out` is about to be overwritten, so read from a copy of the text.
+  std::string textCopy;
+  if (isViewOf(text, out)) {
+    textCopy = text;
+    text = textCopy;
+  }
   out.clear();
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;     // the values of the current group so far, 6 bits each
